The pool tests check the number of buffers stranded at close in a single scenario: plain, singly held buffers of one heap pool. A miscount for shared, chained or header-only buffers, for buffers reclaimed by a reset, or across contexts would go unnoticed. Extend the coverage to those cases. The tests should also be able to check what closing one particular pool stranded, regardless of what earlier closes added. Use that in the chain-across-pools, reset, concurrency and damage tests, which return their buffers and should therefore strand nothing.

The fixture's `close` helper calls `MEM_POOLG_closePool`, erases the handle from `open_` and returns nothing. The library does report what a close lost, through `MEM_POOLG_getStrandedAtClose`, but that value is a running total for the current context since `MEM_POOLG_init`. A test that wants to know about one pool therefore has to read the total itself and account for every earlier close.

The existing check on that total shows the limits. It frees one buffer, leaves plain allocations behind, closes the pool and expects the total to be 2. It then closes an unused pool and expects the total to stay at 2. That proves that plain buffers are counted and that an empty pool adds nothing, but it says nothing about buffers with several references, buffers in a chain or descriptors without inline storage.

Those cases are where a counter of this kind can plausibly go wrong. The header describes the value as buffers that were still allocated when their pool was closed. An implementation that summed reference counts instead would agree with the present check, because each buffer left behind there has one holder. It would disagree as soon as one buffer had two holders.

I want the helper to give the answer for a single pool, so `close` returns the growth of the counter around the call to `MEM_POOLG_closePool`. It reads the counter before, closes, erases the handle as it does today, and returns the difference. Callers that ignore the result still compile and behave as before, because the return value is not marked as mandatory.

The alternative is to call `MEM_POOLG_init` before every close and compare the total directly. I reject that as a general approach because init zeroes the pool table without closing any pool, so it is only safe while no pool is open. A difference has no such condition. Where a test compares the absolute total, I call `MEM_POOLG_init` first, before any pool exists in that context.

With the helper in place, four existing tests can state that they lost nothing. The test with two pools already shows that `small` and `large` each have 2 free buffers, so closing either must strand 0. The concurrent test already compares the free count with the number of buffers after all threads join, and closing then checks a second piece of bookkeeping against the same outcome. The reset test frees everything in `all` before its new close, and the damage loop frees `victim` and `kept` before the close it already has.

For shared buffers, I chain `b` behind `a` and then duplicate `a`, which leaves both at a reference count of 2. Four references are outstanding on two buffers, so the close must return 2. A count of references would give 4, and a count of chain heads would give 1, so the expected value separates both mistakes from the right behaviour. Under the present lines neither mistake is tested at all.

For a chain across pools, one buffer of `small` heads two buffers of `large`. Closing `small` should return 1 and closing `large` should return 2, because each buffer belongs to the pool it was taken from, whatever its `next` pointer says. The total afterwards is 3, which also shows that closes add up instead of overwriting each other. No descriptor may be read once its pool is closed, so the test only touches the chain before the first close.

Header-only pools and resets are smaller cases but worth pinning down. In a header-only pool of 3, one of two allocated descriptors is freed, so the close returns 1 even though no inline storage is involved. After a reset, two earlier allocations are free again, so only the one buffer taken afterwards is lost and the result is again 1. If the reset left stale bookkeeping behind, that result would probably be 3.

The header also ties the counter to the current context. I close a pool with one buffer lost on the fixture's context, then start a thread with a context of its own. That thread must begin at 0 and reach 2 after losing two buffers, and the fixture's total must still be 1 once the thread has joined. Using 1 and 2 rather than equal numbers makes a shared counter visible from the fixture's side.

The thread cannot use the fixture's helpers sensibly, because `open_` belongs to the test's own context and its destructor closes those handles there. The thread therefore calls the library functions directly and closes its own pool. The lambda returns void, so `ASSERT_NE` on the handle is allowed and keeps a failed open from being followed by allocations on a null pool.

In the existing stranded check I keep both comparisons with the total and add the per-close values next to them, 2 for the first pool and 0 for the empty one. That ties the helper's result to the absolute counter, so a mistake in the subtraction would show up there. None of the new expectations depends on a release callback, since none of the new tests passes one. Whether a close triggers such callbacks for lost buffers remains outside what these tests assert.

@@ -71,10 +71,14 @@
         if (handle) open_.push_back(handle);
         return handle;
     }
+    // Returns how many buffers this close stranded, as the growth of the context's running total,
+    // so a test can judge one pool whatever earlier closes added.
     // Removing the handle keeps the destructor from closing the same pool a second time.
-    void close(MEM_POOLG_handleT handle) {
+    uint32_t close(MEM_POOLG_handleT handle) {
+        const uint32_t before = MEM_POOLG_getStrandedAtClose();
         MEM_POOLG_closePool(handle);
         std::erase(open_, handle);
+        return MEM_POOLG_getStrandedAtClose() - before;
     }
     // EXPECT rather than ASSERT, so a failed allocation returns null and the test keeps running.
     MEM_POOLG_bufDescT* alloc(MEM_POOLG_handleT pool, uint32_t length = 0) {
@@ -332,6 +336,8 @@
     ASSERT_EQ(released_.calls.size(), 2u);
     EXPECT_EQ(released_.calls[0], std::make_pair(1u, head));
     EXPECT_EQ(released_.calls[1], std::make_pair(2u, body));
+    EXPECT_EQ(close(small), 0u);
+    EXPECT_EQ(close(large), 0u);
 }
 
 // Once the table is full, open fails; closing one pool frees its record, and the next open reuses
@@ -465,6 +471,7 @@
     }
     EXPECT_EQ(all.size(), 4u) << "every buffer handed out once";
     for (auto x : all) MEM_POOLG_freeBuff(x);
+    EXPECT_EQ(close(pool), 0u);
 }
 
 // Eight buffers for four threads that each hold at most two at a time, so no allocation should
@@ -514,6 +521,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(MEM_POOLG_getNumFree(pool), MEM_POOLG_getNumBuffs(pool));
     EXPECT_EQ(gReleaseCount.load(), static_cast<uint32_t>(kThreads * kRounds * 2));
+    EXPECT_EQ(close(pool), 0u);
 }
 
 }  // namespace
@@ -553,7 +561,7 @@
         MEM_POOLG_freeBuff(victim);
         MEM_POOLG_freeBuff(kept);
         // Closing in each case keeps the pool table from filling across the cases.
-        close(pool);
+        EXPECT_EQ(close(pool), 0u);
     }
 }
 
@@ -567,10 +575,78 @@
     alloc(pool);
     MEM_POOLG_freeBuff(freed);
     EXPECT_EQ(MEM_POOLG_getStrandedAtClose(), 0u);
-    close(pool);
+    EXPECT_EQ(close(pool), 2u);
     EXPECT_EQ(MEM_POOLG_getStrandedAtClose(), 2u);
-    close(open(32, 4));  // an empty pool adds nothing
+    EXPECT_EQ(close(open(32, 4)), 0u);  // an empty pool adds nothing
     EXPECT_EQ(MEM_POOLG_getStrandedAtClose(), 2u);
 }
 
+// Two chained buffers with two holders each are four references but only two lost buffers.
+TEST_F(MemPool, StrandedCountIsPerBufferNotPerReference) {
+    auto pool = open(16, 4);
+    auto a = alloc(pool);
+    auto b = alloc(pool);
+    MEM_POOLG_chain(a, b);
+    MEM_POOLG_duplicateBuff(a);
+    ASSERT_EQ(a->refCount, 2u);
+    ASSERT_EQ(b->refCount, 2u);
+    EXPECT_EQ(close(pool), 2u);
+}
+
+// Each buffer of a chain is lost to the pool it came from, and the closes add up in the total.
+TEST_F(MemPool, StrandedChainIsCountedInEachBuffersOwnPool) {
+    MEM_POOLG_init();
+    auto small = open(8, 2);
+    auto large = open(256, 3);
+    auto head = alloc(small);
+    MEM_POOLG_chain(head, alloc(large, 256));
+    MEM_POOLG_chain(head, alloc(large, 256));
+    EXPECT_EQ(close(small), 1u);
+    EXPECT_EQ(close(large), 2u);
+    EXPECT_EQ(MEM_POOLG_getStrandedAtClose(), 3u);
+}
+
+TEST_F(MemPool, HeaderOnlyPoolCountsItsStrandedDescriptors) {
+    auto pool = open(4096, 3, MEM_POOLG_BUF_TYPE_HEADER_E);
+    auto freed = alloc(pool);
+    alloc(pool);
+    MEM_POOLG_freeBuff(freed);
+    EXPECT_EQ(close(pool), 1u);
+}
+
+// The reset takes the first two buffers back, so only the one allocated after it is lost.
+TEST_F(MemPool, BuffersTakenBackByResetAreNotStranded) {
+    auto pool = open(24, 4);
+    alloc(pool);
+    alloc(pool);
+    MEM_POOLG_reset(pool);
+    alloc(pool);
+    EXPECT_EQ(close(pool), 1u);
+}
+
+// One buffer is lost here and two in the other thread's context; neither total sees the other.
+TEST_F(MemPool, EachContextCountsItsOwnStrandedBuffers) {
+    MEM_POOLG_init();
+    auto pool = open(8, 2);
+    alloc(pool);
+    EXPECT_EQ(close(pool), 1u);
+    std::thread other([] {
+        morv::driver::ScopedThreadContext scope(std::make_shared<morv::driver::Context>());
+        MEM_POOLG_init();
+        EXPECT_EQ(MEM_POOLG_getStrandedAtClose(), 0u);
+        MEM_POOLG_cfgT cfg{8, 2, nullptr, 0, 0};
+        MEM_POOLG_handleT handle = nullptr;
+        MEM_POOLG_newPool(&handle, MEM_POOLG_BUF_TYPE_HEAP_E, &cfg);
+        ASSERT_NE(handle, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            MEM_POOLG_bufDescT* buffer = nullptr;
+            EXPECT_EQ(MEM_POOLG_alloc(handle, 0, &buffer), MEM_POOL__RET_SUCCESS);
+        }
+        MEM_POOLG_closePool(handle);
+        EXPECT_EQ(MEM_POOLG_getStrandedAtClose(), 2u);
+    });
+    other.join();
+    EXPECT_EQ(MEM_POOLG_getStrandedAtClose(), 1u);
+}
+
 }  // namespace
